A marker set on a vertical level meter is stored but never drawn, so a vertical fader cannot point out a reference position such as its centre. On a horizontal meter, a marker at exactly 1 is lost as well, because it lands just past the right edge. Markers from 0 to 1 should be visible in both orientations, with 0 at the bottom of a vertical meter.

The marker is drawn in the last lines of `paintHorizontal`, after the cap. `paint` calls either `paintHorizontal` or `paintVertical`, so a vertical meter never reaches those lines, although `setMarker` accepts a position whatever the orientation. The horizontal code has a gap of its own at the top of the range. It computes x as `(int) ((float) w * position)`, which equals `w` when the position is 1, and the last visible column is `w - 1`.

Two inputs show both problems. On a vertical meter 18 wide and 100 high with a marker at 0.25, nothing is drawn today. With the new code the offset from the bottom is 25, so a white line appears at y 74, starting at x 6 and ending at 11. On a horizontal meter 60 wide and 18 high, a marker at 1 gives x 60 today, which is clipped away, whereas the new code limits it to 59. A marker at 0.5 on that same meter gives x 30 both before and after.

I could copy the marker block into `paintVertical` with the axes swapped, but then the range check and the end-pixel rule would exist twice and could drift apart. Instead I put the drawing into one file-local function, `drawMarker`, which takes the size, the orientation and the position. `paint` calls it once, after whichever orientation has been painted, so the marker still lies on top of the cap. It needs no new member, so the class declaration can stay as it is, although its comment on `setMarker` still speaks of a horizontal fader and deserves a follow-up.

A negative position still means that there is no marker, and it remains the default, so a meter on which nobody sets a marker looks the same as before. A position above 1 needs some care, because limiting the pixel alone would pin such a marker to the end of the meter, while today it falls outside and is not seen. I therefore return early for those values and apply the limit just for positions that are in range. On the vertical axis I count the offset from the bottom with `height - 1 - offset`, so 0 lands on the bottom row and 1 on the top row, in line with a fader whose value grows upwards. The span across the bars keeps the existing formula, from `t` to `t + 2 * half - 1`, with `t` taken from the short side.

The gain control sets its marker to 0.5. If that control is horizontal, as is probably the case, its line stays on the same pixel. A test should paint a vertical meter into an image and look for white at the expected row for 0, 0.25 and 1, and find none for a negative position. For a horizontal meter it should check that 1 marks the last column, that 0.5 stays where it is, and that a value above 1 draws no marker.

@@ -38,6 +38,29 @@
     // A hold of 1.051 still exceeds limitLevel 1.05, so clamping keeps the over-limit colour
     // reachable.
     return std::isnan (level) ? 0.0f : juce::jlimit (0.0f, LevelMeterSlider::maxLevel, level);
+}
+
+// A white line across both bars. The position runs from 0 to 1 over the whole length of the meter,
+// from left to right or from bottom to top.
+void drawMarker (juce::Graphics& g, int width, int height, bool horizontal, float position)
+{
+    // A negative position means no marker, and one above 1 lies off the meter.
+    if (position < 0.0f || position > 1.0f)
+        return;
+
+    // Position 1 would come out one pixel past the end, so it takes the last pixel instead.
+    const int extent = horizontal ? width : height;
+    const int offset = juce::jmin ((int) ((float) extent * position), extent - 1);
+
+    // The line spans both bars from t to t + 2 * half - 1.
+    const int t = (horizontal ? height : width) / 3, half = t / 2;
+    const float start = (float) t, end = (float) (t + 2 * half - 1);
+
+    g.setColour (juce::Colours::white);
+    if (horizontal)
+        g.drawVerticalLine (offset, start, end);
+    else
+        g.drawHorizontalLine (height - 1 - offset, start, end);
 }
 
 // Two triangles pointing at each other across the meter; t is the cap's short side.
@@ -151,6 +174,9 @@
         paintHorizontal (g, cap);
     else
         paintVertical (g, cap);
+
+    // Drawn last, so that the cap does not cover the marker.
+    drawMarker (g, getWidth(), getHeight(), isHorizontal(), marker.load());
 }
 
 void LevelMeterSlider::paintVertical (juce::Graphics& g, const juce::Image& cap) const
@@ -198,14 +224,5 @@
 
     // The cap's x runs from 0 at value 0 to w - capWidth at value 1.
     g.drawImageAt (cap, (int) ((float) (w - cap.getWidth()) * getValue()), 0);
-
-    const float position = marker.load();
-    if (position >= 0.0f)
-    {
-        g.setColour (juce::Colours::white);
-        // The marker's x is w * position over the whole width, and the line spans both bars from t
-        // to t + 2 * half - 1.
-        g.drawVerticalLine ((int) ((float) w * position), (float) t, (float) (t + 2 * half - 1));
-    }
-}
-}
+}
+}
